The tiled draw test in the dirty region tests runs the raster draws only with the kernel that the processor prefers, so a processor with AVX2 never checks the baseline loops there. It also copies a raster in one mirroring only, and no vertical tile edge cuts through that copy. Dirty rectangles clip every kind of draw at arbitrary columns, so a fault there would leave wrong pixels on screen. Please cover each kernel the processor can run, all four mirrorings, partial and opaque sources, and column cuts through the copies. A failure should say where the first wrong pixel is.

The test ClippedDrawsTiledEqualTheDrawDoneWhole guards the assumption behind dirty rectangles. A draw done in pieces, each clipped to a tile, must leave exactly the pixels of the same draw done once over the whole canvas. The table holds five draws, and each one goes over a ground of 0xff203040, whole and tiled. The idea is right, but the inputs leave much of the clipped raster code unchecked.

The first gap is the kernel. blendInto, drawMapped and fillRect each take an optional Kernel that defaults to Best, and the table never passes one. CpuRaster documents Best as Avx2 when the processor has it and Baseline otherwise. On an AVX2 machine the Baseline loops therefore never run in this test, and on an older machine the Avx2 ones cannot. The header promises that every choice gives the same pixels, and this test is a natural place to hold the clipped draws to that promise.

The second gap is the grid. The column cuts are 0, 33, 47, 110 and kW, and the copy is 40 pixels wide at x = 50, so it occupies columns 50 to 89. That lies entirely inside the tile from 47 to 110. No tile edge ever splits the copy horizontally; only the row cuts at 61 and 62 split it, since it covers rows 35 to 74. Clipping a mirrored copy at its left or right side is where an offset is easy to get wrong, and nothing here exercises it.

The cuts also matter for vector loops. Today the tile widths are 33, 14, 63 and 50, which leave remainders of 1, 6, 7 and 2 when divided by eight. The widest kernel takes eight pixels at a time, so the leftover handling is worth meeting with every remainder. I keep all the present cuts and add 50, 62, 67, 75 and 82. The widths become 33, 14, 3, 12, 5, 8, 7, 28 and 50, and their remainders cover 0 through 7.

With the new grid, the copy at columns 50 to 89 is split into strips of 12, 5, 8, 7 and 8 columns. For the copy flipped in x, the strip from 62 to 67 has to read raster columns 27 down to 23. If the clip offset were applied from the wrong side, that strip would show different texels from the whole draw. Under the present grid the same mistake passes, because the tile from 47 to 110 needs no horizontal clipping of that copy at all.

The third gap is the choice of sources. The only copy is flipped in x and not in y, and it always uses the full 40 by 40 badge raster. I want all four mirrorings of that raster. I also want a copy that takes only part of its source and hangs over the canvas edge. For that I rasterise the quadrant art at 70 by 50, because a source with a different colour in each quadrant makes a wrong mirroring visible.

The partial copy uses the rectangle {7, 5, 50, 40} placed at (-12, 88) and flipped both ways. On a canvas of 160 by 120, 38 columns and 32 rows of it stay visible, which is 1216 pixels. That is comfortably above the existing requirement that a draw change more than 500 pixels, so the case cannot pass by drawing nothing. The cut at column 33 also runs through it, which tests a source offset, two flips and clipping together.

I add two more variants for the same reason. The mapped draw has a translucent tint of 0xc0ff8040 today, so I add one of the quadrant raster with a tint of 0xffffffff through the same map and diamond. The fill has an alpha of 0x60, so I add a fully opaque one whose rectangle starts ten rows above the canvas. Opaque sources are probably handled on a shorter path than blended ones, and a partial redraw meets both kinds.

To pass the kernel through, the callables in the table take it as a second parameter. The line and the shape have no such choice in their interfaces, so their lambdas ignore it. They simply repeat the same work for each kernel, which is a little wasteful but keeps one table and one loop. A second table for the draws without a kernel would cost more reading than the repeated runs cost time on a canvas this small.

The list of kernels has to be built at run time. Avx2 is only valid when hasAvx2() says so, and asking for it on another processor would be a misuse of the interface, not a finding. Best and Baseline are always valid. I keep Best in the list even though it equals one of the others, because it is what the present test checks and no existing check should disappear.

Comparing whole with tiled inside each kernel would not be enough. A kernel that is consistently wrong would agree with itself. So each draw is first done whole with Best as a reference, and then both the whole and the tiled canvas of every kernel are compared with it. When both match the reference they match each other, so the present comparison is still implied. The check for more than 500 changed pixels moves to the reference, where it is needed only once per draw.

A failure also needs to say more than it does now. Today the message gives a count and the name of the draw. With three kernels and 36 tiles that leaves too much searching, while the position of the first wrong pixel usually identifies the tile. I put the comparison into a small helper that returns an AssertionResult with the count and that position, and the expectation adds the draw, the kernel and whether it was whole or tiled.

The loop bounds have to change with the grid. Both loops now stop at a literal 5, which matches the current arrays but would silently ignore the new cuts. Taking the bound from std::size of each array removes that trap, and I include iterator for it. The canvas setup is also repeated often enough now that a helper returning a canvas filled with the ground colour is worthwhile, with that colour as a constant shared by the fill and the check for changed pixels.

None of this needs anything from the program beyond what it already offers, and the results it expects follow from the documented contracts of CpuRaster. An exact comparison is the right one, since those contracts promise the same pixels and not merely similar ones. What should be pinned down is therefore simple: for every draw in the table and every kernel this processor can run, the whole draw and the tiled draw both equal the reference, pixel for pixel.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,43 @@
                           banner = solid(100, 20, 200, 60, 40), bar = solid(kW, 16, 30, 40, 120);
   std::shared_ptr<Font> font = Font::defaultFont();
 };
+
+using Kernel = CpuRaster::Kernel;
+
+// The loops this processor can run, each with the name a failure shows.
+std::vector<std::pair<const char*, Kernel>> usableKernels() {
+  std::vector<std::pair<const char*, Kernel>> kernels{{"best", Kernel::Best}, {"baseline", Kernel::Baseline}};
+  if (CpuRaster::hasAvx2()) kernels.emplace_back("avx2", Kernel::Avx2);
+  return kernels;
+}
+
+constexpr Uint32 kGround = 0xff203040u;
+
+// A canvas of one opaque colour for the raster draws to go over.
+SurfacePtr groundCanvas() {
+  SurfacePtr s = render_detail::makeSurface(kW, kH);
+  SDL_FillRect(s.get(), nullptr, kGround);
+  return s;
+}
+
+Uint32 canvasPixel(const SDL_Surface& s, int x, int y) {
+  return static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x];
+}
+
+// Whether two canvases are equal; a failure says how many pixels differ and where the first is (y down).
+testing::AssertionResult sameCanvas(const SDL_Surface& drawn, const SDL_Surface& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (canvasPixel(drawn, x, y) == canvasPixel(expected, x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY;
+}
 
 // Frame t of a scene where something of every kind of draw changes now and then.
 void drawScene(Renderer& r, const Art& a, int t, bool readMidFrame) {
@@ -62,44 +100,56 @@
 }
 
 // Each kind of draw, done whole and again once per tile of an uneven grid with the canvas
-// clipped to the tile, must give the same pixels: the dirty rectangles rely on it.
+// clipped to the tile, must give the same pixels with every kernel this processor can run: the
+// dirty rectangles rely on it.
 TEST(DirtyRegion, ClippedDrawsTiledEqualTheDrawDoneWhole) {
   useDummyVideo();
   const Art art;
   SurfacePtr pixels = art.badge->rasterise(40, 40);
   const CpuRaster raster(std::move(pixels));
+  const CpuRaster quads(art.backdrop->rasterise(70, 50));  // a colour per quadrant: a wrong mirroring shows
+  const SDL_Rect all{0, 0, 40, 40}, part{7, 5, 50, 40};    // of raster, of quads
   const Vec2 path[] = {{10, 10}, {60, 90}, {90, 20}, {150, 100}, {120, 110}};
   const Vec2 diamond[] = {{80, 5}, {150, 60}, {80, 115}, {10, 60}};
   const Affine2D turn = Affine2D::trs({20, 20}, 0.6f, {0.4f, 0.4f}) * Affine2D::translation({-80, -60});
   PolylineRaster lines;
-  const std::pair<const char*, std::function<void(SDL_Surface*)>> draws[] = {
-      {"line", [&](SDL_Surface* s) { lines.draw(s, path, {18, 6, {1, 0.5f, 0, 0.6f}, {0, 0.5f, 1, 0.9f}, 6}); }},
-      {"copy", [&](SDL_Surface* s) { raster.blendInto(s, SDL_Rect{0, 0, 40, 40}, 50, 35, true, false); }},
-      {"mapped", [&](SDL_Surface* s) { raster.drawMapped(s, turn, diamond, 4, 0xc0ff8040u); }},
-      {"shape", [&](SDL_Surface* s) { CpuRaster::fillShape(s, diamond, 4, 0x8040ff40u); }},
-      {"fill", [&](SDL_Surface* s) { CpuRaster::fillRect(s, SDL_Rect{-5, 30, 120, 50}, 0x60ff0000u); }},
+  // The line and the shape have no choice of kernel.
+  const std::pair<const char*, std::function<void(SDL_Surface*, Kernel)>> draws[] = {
+      {"line", [&](SDL_Surface* s, Kernel) { lines.draw(s, path, {18, 6, {1, 0.5f, 0, 0.6f}, {0, 0.5f, 1, 0.9f}, 6}); }},
+      {"copy", [&](SDL_Surface* s, Kernel k) { raster.blendInto(s, all, 50, 35, false, false, k); }},
+      {"copy flipped in x", [&](SDL_Surface* s, Kernel k) { raster.blendInto(s, all, 50, 35, true, false, k); }},
+      {"copy flipped in y", [&](SDL_Surface* s, Kernel k) { raster.blendInto(s, all, 50, 35, false, true, k); }},
+      {"copy flipped in both", [&](SDL_Surface* s, Kernel k) { raster.blendInto(s, all, 50, 35, true, true, k); }},
+      {"part over the edge", [&](SDL_Surface* s, Kernel k) { quads.blendInto(s, part, -12, 88, true, true, k); }},
+      {"mapped", [&](SDL_Surface* s, Kernel k) { raster.drawMapped(s, turn, diamond, 4, 0xc0ff8040u, k); }},
+      {"mapped untinted", [&](SDL_Surface* s, Kernel k) { quads.drawMapped(s, turn, diamond, 4, 0xffffffffu, k); }},
+      {"shape", [&](SDL_Surface* s, Kernel) { CpuRaster::fillShape(s, diamond, 4, 0x8040ff40u); }},
+      {"fill", [&](SDL_Surface* s, Kernel k) { CpuRaster::fillRect(s, SDL_Rect{-5, 30, 120, 50}, 0x60ff0000u, k); }},
+      {"opaque fill",
+       [&](SDL_Surface* s, Kernel k) { CpuRaster::fillRect(s, SDL_Rect{20, -10, 100, 60}, 0xff4080c0u, k); }},
   };
-  const int cutsX[] = {0, 33, 47, 110, kW}, cutsY[] = {0, 29, 61, 62, kH};
+  // The tile widths leave every remainder of eight, the most pixels a kernel takes at a time.
+  const int cutsX[] = {0, 33, 47, 50, 62, 67, 75, 82, 110, kW}, cutsY[] = {0, 29, 61, 62, kH};
+  const auto kernels = usableKernels();
   for (const auto& [name, draw] : draws) {
-    SurfacePtr whole = render_detail::makeSurface(kW, kH), tiled = render_detail::makeSurface(kW, kH);
-    SDL_FillRect(whole.get(), nullptr, 0xff203040u);
-    SDL_FillRect(tiled.get(), nullptr, 0xff203040u);
-    draw(whole.get());
-    for (int i = 0; i + 1 < 5; ++i)
-      for (int j = 0; j + 1 < 5; ++j) {
-        const SDL_Rect clip{cutsX[i], cutsY[j], cutsX[i + 1] - cutsX[i], cutsY[j + 1] - cutsY[j]};
-        SDL_SetClipRect(tiled.get(), &clip);
-        draw(tiled.get());
-      }
-    int wrong = 0, changed = 0;
+    const SurfacePtr reference = groundCanvas();
+    draw(reference.get(), Kernel::Best);
+    int changed = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const Uint32 a = static_cast<Uint32*>(whole->pixels)[y * whole->pitch / 4 + x];
-        wrong += a != static_cast<Uint32*>(tiled->pixels)[y * tiled->pitch / 4 + x];
-        changed += a != 0xff203040u;
-      }
-    EXPECT_EQ(wrong, 0) << name;
+      for (int x = 0; x < kW; ++x) changed += canvasPixel(*reference, x, y) != kGround;
     EXPECT_GT(changed, 500) << name;
+    for (const auto& [kernelName, kernel] : kernels) {
+      const SurfacePtr whole = groundCanvas(), tiled = groundCanvas();
+      draw(whole.get(), kernel);
+      for (std::size_t i = 0; i + 1 < std::size(cutsX); ++i)
+        for (std::size_t j = 0; j + 1 < std::size(cutsY); ++j) {
+          const SDL_Rect clip{cutsX[i], cutsY[j], cutsX[i + 1] - cutsX[i], cutsY[j + 1] - cutsY[j]};
+          SDL_SetClipRect(tiled.get(), &clip);
+          draw(tiled.get(), kernel);
+        }
+      EXPECT_TRUE(sameCanvas(*whole, *reference)) << name << " done whole, kernel " << kernelName;
+      EXPECT_TRUE(sameCanvas(*tiled, *reference)) << name << " done in tiles, kernel " << kernelName;
+    }
   }
 }
 
